The font choice tests name their families by hand, so they cover only the few fallbacks someone thought to write down. A fallback that is misspelt in the lookup, skipped, or tried out of turn could go unnoticed, and users without the designed font would get the wrong typeface. Please have the tests hold for every family in `FontChoice::fallbackFamilies()`. Each should be chosen when it is the only one installed, in lower case too, and yield to those before it. All should yield to the designed font, and none should be matched by its `@` or " Bold" name.

The present checks give `FontChoice::chooseFamily` short lists of literal names and compare the result with another literal or with `designed`. That makes them easy to read, but each one speaks only for the families it spells out. The header also declares `fallbackFamilies()`, described as the families tried, in order, after the designed one, and no check goes through it. The documented order is therefore tested at a few points and not along its whole length.

The gap matters because a mistake here is quiet. When nothing matches, `chooseFamily` returns the designed name, as the check with Tahoma and Arial shows. If one fallback failed to match, a system that has only that font would get the designed name instead, and the font mapper would pick something. No error would be raised, so a test has to ask about each family separately.

I take the expectations from `fallbackFamilies()` and do not copy the full list into the test. A copied list would have to be changed with every new fallback, and it would repeat the implementation without checking any behaviour. The cost is that a loop over the list cannot tell whether the list itself has the right names in the right order. The literal checks still do that for the families they name, so I keep all of them and put the general cases beside them.

The first general case installs one fallback next to an unrelated font. For "Noto Sans CJK JP", the list is Tahoma and that name, and the expected answer is "Noto Sans CJK JP". The same family is then offered as "noto sans cjk jp" next to Arial, and the answer must again be "Noto Sans CJK JP", in the spelling of the fallback list. The existing check with the lower-case Noto name already expects this for one family, and the loop asks it of all of them. Tahoma and Arial are safe companions, because the two together already give `designed`.

For the lower-case spelling I need a small helper, `smallLetters`, which changes only A to Z and leaves every other character alone. A locale-dependent conversion could treat full-width letters differently from the comparison in `chooseFamily`, and the test would then be about the locale. The header promises only that names compare without regard to case, and ASCII letters are the part of that promise I can rely on without knowing how the comparison is written.

For the order, I walk the fallbacks from last to first and add each one to the end of the installed list. After the first step only the last fallback is installed, and it must be chosen. After the second step the one before it is also installed, listed second, and it must take over. This continues until the first fallback wins over all the others. An implementation that followed the system's order would keep returning the last fallback and would fail from the second step on, provided the list has at least two entries.

Two boundaries remain. The designed font has to win even when the whole fallback list is installed and it is listed after all of them; today's check does this with only three other fonts. In the other direction, a name that merely contains a fallback must not count. "Meiryo UI Bold" already gives `designed`, and I extend this to the " Bold" and the "@" form of every fallback, all installed at once. With "@Noto Sans CJK JP" and "Noto Sans CJK JP Bold" among them, the answer is still `designed`, since names are matched whole.

Loops over a list pass silently when the list is empty, so the cases that depend on it also check that there is something to walk through. A failed wide-string comparison probably prints little that is readable, so I capture the index to show which fallback is at fault. Nothing outside the tests has to change, because `fallbackFamilies()` is already declared in the header they include.

@@ -15,12 +15,26 @@
 
 const std::wstring designed = Win32Text::widen(Font::designFamily);
 
+// The name with its ASCII capitals made small; other characters stay.
+std::wstring smallLetters(std::wstring name)
+{
+    for (wchar_t &letter : name) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return name;
+}
+
 } // namespace
 
 TEST_CASE("the designed font wins wherever it is installed, whatever else is")
 {
     const std::vector<std::wstring> installed = { L"Arial", L"Noto Sans CJK JP", L"Yu Gothic UI", designed };
     CHECK(FontChoice::chooseFamily(installed) == designed);
+    // Even with every fallback installed, and listed before it.
+    std::vector<std::wstring> all = FontChoice::fallbackFamilies();
+    all.push_back(designed);
+    CHECK(FontChoice::chooseFamily(all) == designed);
 }
 
 TEST_CASE("without it, the first installed of the fallbacks, in their order")
@@ -36,10 +50,41 @@
     CHECK(FontChoice::chooseFamily({ L"Meiryo UI Bold" }) == designed);
 }
 
+TEST_CASE("each fallback is chosen when it is the only one installed, in small letters too")
+{
+    const std::vector<std::wstring> &fallbacks = FontChoice::fallbackFamilies();
+    CHECK_FALSE(fallbacks.empty());
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        CAPTURE(i);
+        CHECK(FontChoice::chooseFamily({ L"Tahoma", fallbacks[i] }) == fallbacks[i]);
+        CHECK(FontChoice::chooseFamily({ smallLetters(fallbacks[i]), L"Arial" }) == fallbacks[i]);
+    }
+}
+
+TEST_CASE("each fallback gives way to those before it, though the system lists them later")
+{
+    const std::vector<std::wstring> &fallbacks = FontChoice::fallbackFamilies();
+    CHECK_FALSE(fallbacks.empty());
+    std::vector<std::wstring> installed;
+    for (std::size_t i = fallbacks.size(); i-- > 0;) {
+        CAPTURE(i);
+        installed.push_back(fallbacks[i]);
+        CHECK(FontChoice::chooseFamily(installed) == fallbacks[i]);
+    }
+}
+
 TEST_CASE("with no Japanese font at all, the designed name goes to the font mapper")
 {
     CHECK(FontChoice::chooseFamily({}) == designed);
     CHECK(FontChoice::chooseFamily({ L"Tahoma", L"Arial" }) == designed);
+    // The "@" name and the bold name of a fallback are not the fallback.
+    std::vector<std::wstring> variants;
+    for (const std::wstring &family : FontChoice::fallbackFamilies()) {
+        variants.push_back(L"@" + family);
+        variants.push_back(family + L" Bold");
+    }
+    CHECK_FALSE(variants.empty());
+    CHECK(FontChoice::chooseFamily(variants) == designed);
 }
 
 TEST_CASE("fonts are sized for 96 dpi times the scale, as character heights")
